When FindRegularFileTest cannot create its temporary directory, its cleanup still runs and tries to delete /start.asm, /plain, /src.asm, /pipe and /src in the root of the machine. Cleanup must touch nothing but what the fixture created, and it should fail the test when something cannot be removed. A tree file that cannot be written should stop setup with its path, instead of surfacing later as a wrong lookup result. Likewise, the test of base and directory names should fail when the current directory is unknown, because today that case passes for the root directory.

The fixture assigns dir_ only after ASSERT_NE on mkdtemp has passed. If mkdtemp fails, SetUp returns early and dir_ remains an empty string. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown builds its paths as dir_ plus a name, without asking whether dir_ was ever set.

With /tmp unwritable, the present lines therefore call unlink on "/start.asm", "/plain", "/src.asm" and "/pipe", then rmdir on "/src" and on an empty path. An ordinary user is probably refused, but a test run as root in a container would really delete a file called /plain. None of the return values is looked at, so nobody would learn of it. The mkdtemp failure is reported, but the damage is not.

The smallest remedy is to return from TearDown when dir_ is empty. That covers the worst case, but the list of names would still be kept in two places, and a partly finished SetUp would still lead to removal calls for entries that do not exist. Checking the results of those calls would then produce noise. I prefer to have the fixture record each path in made_ once it exists, and to have TearDown walk that vector backwards. The directory itself is recorded first and so is removed last, when it is empty. std::remove handles both files and empty directories on POSIX, so one loop is enough, and it needs cstdio. I also include vector directly.

With mkdtemp failing, made_ is empty and TearDown removes nothing. If mkdir fails instead, made_ holds the temporary directory, start.asm and plain. TearDown then removes plain, start.asm and the directory, in that order, and makes no call for src, src.asm or pipe. Because every recorded path was really created, each removal can be checked with EXPECT_EQ. A failed removal now fails the test and names the path, whereas today the tree would stay in /tmp silently. EXPECT rather than ASSERT lets the loop go on to the remaining entries.

The three unnamed ofstream objects have a related weakness, since SetUp never asks whether they opened or wrote anything. If start.asm cannot be created, the body runs anyway and probably reports that findRegularFile gave the wrong answer, which points at the wrong code. A small writeFile helper can check is_open, record the path, write the text, close the stream and check its state. The path has to be recorded between opening and writing, because a full disk can leave an empty file behind that still needs removing. The explicit close matters as well: the text is short enough to sit in the buffer, so a write error may show only when it is flushed.

A fatal assertion inside a helper returns only from that helper. SetUp therefore has to wrap each call in ASSERT_NO_FATAL_FAILURE, or it would carry on to mkdir and mkfifo after a failed write. The names, contents and modes of the tree stay as they are, so the lookups see the same entries as before.

The test of base and directory names also carries on after a failed precondition. Its expected directory for "a.asm" is "" when cwd is "/", and cwd otherwise. If cwd is empty, presumably because getcwd failed, that expression also gives "". The unknown directory is thus treated like the root, and since absolutePath returns null when the current directory is unavailable, pathDirName may well answer "" too and let the case pass. Asserting that cwd is not empty before the table is built separates the two: "/" still expects "", while an empty cwd stops the test.

These checks guard the environment, so on a healthy machine they should all hold and the existing expectations are unaffected. I do not add a test that forces mkdtemp to fail, because the template path is fixed and making /tmp unwritable would disturb other processes. What the fixture itself can pin down on each run is that everything it recorded can be removed. The final removal of the temporary directory also shows that nothing unexpected was left inside it.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "output/FileNames.h"
 
@@ -87,6 +89,8 @@
     std::string base;
     std::string dir;
   };
+  // An unknown current directory would otherwise pass for the root, which expects "" as well.
+  ASSERT_FALSE(cwd.empty());
   // A directory comes back without its closing separator, which is why a name right below the root
   // gives "" and a bare name gives "" when the tests run in "/".
   const Case cases[] = {
@@ -118,21 +122,35 @@
     char pattern[] = "/tmp/vekt-files-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    // These unnamed streams close at the end of their statement, so the files are complete before
-    // a test body looks at them.
-    std::ofstream(dir_ + "/start.asm") << " nop\n";
-    std::ofstream(dir_ + "/plain") << "x";
+    made_.push_back(dir_);
+    ASSERT_NO_FATAL_FAILURE(writeFile("/start.asm", " nop\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("/plain", "x"));
     ASSERT_EQ(mkdir((dir_ + "/src").c_str(), 0755), 0);
-    std::ofstream(dir_ + "/src.asm") << " nop\n";
+    made_.push_back(dir_ + "/src");
+    ASSERT_NO_FATAL_FAILURE(writeFile("/src.asm", " nop\n"));
     ASSERT_EQ(mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
+    made_.push_back(dir_ + "/pipe");
   }
   void TearDown() override {
-    // rmdir removes only an empty directory, hence the files and src go before dir_.
-    for (const char* name : {"/start.asm", "/plain", "/src.asm", "/pipe"}) unlink((dir_ + name).c_str());
-    rmdir((dir_ + "/src").c_str());
-    rmdir(dir_.c_str());
+    // This runs after a failed SetUp too, so it goes by what was created and not by a fixed list of
+    // names. Only an empty directory can be removed, hence the newest entry goes first and dir_ last.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      EXPECT_EQ(std::remove(it->c_str()), 0) << *it;
+    }
+  }
+  // Creates a file in dir_ and closes it, so that it is complete before a test body looks at it.
+  void writeFile(const char* name, const char* text) {
+    const std::string path = dir_ + name;
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << path;
+    // Noted before the write, since a file whose write fails has to be removed as well.
+    made_.push_back(path);
+    out << text;
+    out.close();  // flushes the text, so a write error shows by now
+    ASSERT_TRUE(out.good()) << path;
   }
   std::string dir_;
+  std::vector<std::string> made_;  // the paths created so far, oldest first
 };
 
 TEST_F(FindRegularFileTest, AcceptsOnlyRegularFilesAndTriesTheSuffixSecond) {
